The two benchmarks that take a number of blocks per recording do not measure what they claim. The timed loop can stop in the middle of a recording, so a short run with 30000 may never reach the length it is named for. BM_ProcessInputBlock_48kStereo also times a copy of the converted block, which process_input_block only needs because the benchmark keeps its input. Both benchmarks should run whole recordings, and that copy should stay out of the measured time. Times must still be per block and x_realtime must keep its meaning, so that the stages can be compared.

Both recording benchmarks read the blocks per recording from state.range(0), loop with the range form over state, and replace st.buffer whenever ++n % per_recording is zero. The library picks the iteration count from timing, and nothing ties that count to the argument. The loop therefore ends wherever the count runs out, which is usually in the middle of a recording. The comment above the constants describes 1000 and 30000 blocks as complete recordings, so the argument promises more than the loop delivers.

Take the argument 30000 and an iteration count of 45000. The present loop replaces the buffer after block 30000, then runs 15000 blocks of a second recording and stops there. One 480-frame block at 48 kHz becomes 160 samples at 16 kHz, so the unfinished recording holds 2,400,000 samples where a full one holds 4,800,000. A count of 500 is worse, because the buffer is never replaced and the arguments 1000 and 30000 do the same work: 80,000 samples appended to one fresh buffer. That fits easily in a single SampleBuffer piece of 2 MiB, so nothing about a ten-piece recording is measured.

The second problem is in BM_ProcessInputBlock_48kStereo alone. process_input_block takes a std::vector<float> by value, and the benchmark passes samples, a const vector that it needs again for the next iteration. Every timed call therefore allocates and copies 960 floats, or 3840 bytes, before any mixdown starts. In the real data callback the converted vector is a temporary result that is probably moved into the call; that still has to be checked in the implementation. If it holds, the benchmark charges this stage for work the capture thread never does, and the stage figures add up to more than the whole callback.

For whole recordings I use KeepRunningBatch from the benchmark library, with per_recording as the batch size. It grants iterations in groups of that size and counts a started group in full, so 45000 requested iterations become 60000, and 500 become 1000 or 30000 depending on the argument. The alternative is to let one iteration be one recording. That would change the reported time from per block to per recording, force set_realtime to multiply by the argument, and make these results hard to compare with the conversion and level benchmarks. With batches an iteration is still one block, so the formula in set_realtime stays correct as it is.

For the copy, the benchmark has to own a separate vector per call and hand it over with std::move. Making that vector inside a PauseTiming and ResumeTiming pair for each block would be simple, but the calls that stop and start the clock have a cost of their own, and a block is short enough for that cost to show. Preparing all the inputs of a recording at once goes wrong in the other direction: 30000 blocks of 3840 bytes are about 115 MB, and each block would come from cold memory, whereas the capture thread has only just written the block it processes.

I therefore prepare 64 blocks at a time with the clock stopped. They take 240 KiB, which should fit in the second-level cache of most current machines, and the cost of one pause is spread over up to 64 calls. The blocks will not be quite as warm as one that conversion has just written, but that is a much smaller distortion than an allocation and a copy in every call. Freeing the vector stays inside the measured time, and rightly so, because whoever hands over a converted block also pays for its release.

The slot comes from the block number within the recording modulo kPreparedBlocks, and the slots are refilled whenever it is zero. This needs no relation between 64 and the argument. For 1000 blocks the last refill happens at block 960 and only 40 of its slots are used; the next recording begins at block 0 and refills all of them. A slot that has been moved from gets a full copy of samples again, so no call receives an empty block. The refill costs a few unneeded copies at the end of a recording, but the clock is stopped at that point.

Replacing the buffer between recordings is the same in both benchmarks, so it goes into a small helper, next_recording. As before, the finished buffer is released and the new one created while the clock is stopped. Growing into the new buffer is timed, which matches the comment's statement that fresh memory belongs to the cost.

Someone running the benchmarks will notice three differences. Iteration counts for these two are now multiples of the argument. Even the shortest run with 30000 works through five minutes of audio, so a quick smoke run takes a little longer. The ProcessInputBlock figure should come out lower, since it no longer includes the copy, so it should not be compared with an older number as if the code under test had become faster.

No unit test fits a benchmark, but the output can be checked. A run with a very small minimum time should report at least 1000 and 30000 iterations for the two arguments, and any longer run should report exact multiples of them. The names move from std::vector and friends to std::fill, std::move, std::span and std::make_shared used directly here, so I also include the standard headers that declare them instead of relying on conditioning.hpp to bring them in.

@@ -3,7 +3,13 @@
 // audio one second of this work handles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "audio/conditioning.hpp"
@@ -15,9 +21,14 @@
 constexpr std::size_t kFrames = 480;  // 10 ms at 48 kHz
 constexpr std::size_t kChannels = 2;
 constexpr double kBlockSecs = 0.010;
-// Argument: blocks per recording, after which the buffer starts afresh as the next recording's
-// would: 1000 (a 10 s dictation, one buffer piece) and 30000 (five minutes, the default
-// maximum, ten pieces). The fresh memory that each recording touches is part of the cost.
+// Argument: blocks per recording: 1000 (a 10 s dictation, one buffer piece) and 30000 (five
+// minutes, the default maximum, ten pieces). Whole recordings are run, so the iteration count,
+// which counts blocks, is a multiple of the argument. The buffer starts afresh for each
+// recording, and the fresh memory that it touches is part of the cost.
+
+// Input blocks copied at a time, off the clock, for process_input_block to take over: few
+// enough to stay in the cache (240 KiB), enough that stopping the clock hardly counts.
+constexpr std::size_t kPreparedBlocks = 64;
 
 std::vector<std::int16_t> speech_like_block() {
   std::vector<std::int16_t> b(kFrames * kChannels);
@@ -34,6 +45,14 @@
   return {std::make_shared<LevelCell>(), std::make_shared<SampleBuffer>(), kChannels, 48000 / 16000.0, 48000};
 }
 
+// Drops the finished recording and starts the next one, both off the clock.
+void next_recording(benchmark::State& state, InputCallbackState& st) {
+  state.PauseTiming();
+  st.buffer = std::make_shared<SampleBuffer>();
+  state.ResumeTiming();
+}
+
+// One iteration is one block, also where the iterations come a recording at a time.
 void set_realtime(benchmark::State& state) {
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSecs, benchmark::Counter::kIsRate);
@@ -43,14 +62,11 @@
   const auto block = speech_like_block();
   auto st = fresh_state();
   const std::int64_t per_recording = state.range(0);
-  std::int64_t n = 0;
-  for (auto _ : state) {
-    input_data_callback(st, std::span<const std::int16_t>(block));
-    if (++n % per_recording == 0) {
-      state.PauseTiming();
-      st.buffer = std::make_shared<SampleBuffer>();
-      state.ResumeTiming();
+  while (state.KeepRunningBatch(per_recording)) {
+    for (std::int64_t n = 0; n < per_recording; ++n) {
+      input_data_callback(st, std::span<const std::int16_t>(block));
     }
+    next_recording(state, st);
   }
   set_realtime(state);
 }
@@ -70,18 +86,24 @@
 }
 BENCHMARK(BM_Level_48kStereo);
 
+// process_input_block takes its block by value; each call is given one to keep, so that no
+// copy of the input is timed.
 void BM_ProcessInputBlock_48kStereo(benchmark::State& state) {
   const auto samples = convert_samples(std::span<const std::int16_t>(speech_like_block()));
   auto st = fresh_state();
   const std::int64_t per_recording = state.range(0);
-  std::int64_t n = 0;
-  for (auto _ : state) {
-    st.process_input_block(samples);
-    if (++n % per_recording == 0) {
-      state.PauseTiming();
-      st.buffer = std::make_shared<SampleBuffer>();
-      state.ResumeTiming();
+  std::vector<std::vector<float>> prepared(kPreparedBlocks);
+  while (state.KeepRunningBatch(per_recording)) {
+    for (std::int64_t n = 0; n < per_recording; ++n) {
+      const std::size_t slot = static_cast<std::size_t>(n) % kPreparedBlocks;
+      if (slot == 0) {
+        state.PauseTiming();
+        std::fill(prepared.begin(), prepared.end(), samples);
+        state.ResumeTiming();
+      }
+      st.process_input_block(std::move(prepared[slot]));
     }
+    next_recording(state, st);
   }
   set_realtime(state);
 }
